The PrimaryDirection script command computes directions by the Placidus method only, so a script that works with Campanus directions has no way to ask for them. Let a script put `-campanus` as the first word, followed by the same numbers in the same order, without mean_sun_ra_speed_rads, which that method does not use. The numbers keep their present range checks and messages. A wrong number of words after `-campanus` should answer with a usage text for that form, and an arc that is not finite should come back as plus infinity. The existing eight-number form must behave exactly as it does today.

PrimaryDirection currently accepts exactly one shape: `objc` must be 9, which means the command name and eight numbers. It reads them into `x[8]`, checks each one against its range, and hands them to `PrimaryDirectionArc` with `x[7]`, the mean Sun speed, as the last argument. Nothing in that path selects a method, so whatever `PrimaryDirectionArc` implements is the only answer a script can get.

The program already has the other method. `PrimaryDirectionArcCampanus` is declared next to `PrimaryDirectionArc`, takes the same two points and the same sphere, and has no key argument because it counts one degree of arc as one year. What is missing is therefore only a way to reach it from a script, and no new astronomy is needed.

The first decision is how a script asks for it. I put `-campanus` in front of the numbers. A switch at the end would leave the mean Sun speed in the middle of the words, and the script would have to supply a number that the method ignores. With the switch in front, the rest of the line is the familiar list minus its last item, and the method is known before any number is read.

I also consider a separate command for Campanus. That would need its own name in the command table, and the program fixes both the count and the order of its commands there. A switch on the existing command stays local to this code and keeps the two methods together for whoever writes the script.

The new form cannot collide with a call that works today. Take `PrimaryDirection -campanus 1.0 0.0 1.5 0.0 0.85 2.0 0.409`. It has nine words including the name, so it passes the present count check. The present loop then tries to read `-campanus` as a double and ends with "*** Error *** PrimaryDirection: cannot get double longitudeA ". Since the first word has to be a number today, every call that begins with the switch already fails, and I only give a meaning to an error.

Under the new lines the same call goes to `CampanusDirection`, which finds the switch and seven numbers. They are read as longitudeA 1.0, latitudeA 0.0, longitudeB 1.5, latitudeB 0.0, place latitude 0.85, sidereal time 2.0 and epsilon 0.409. All seven lie inside their ranges, so the arc is computed and returned as a double. I quote no figure for it, because that value comes from the arc function and not from this code.

Both forms need the same reading and the same range checks, and the messages should not drift apart. I therefore turn the table and its loop into `ReadDirectionNumbers`, which takes the words, how many of them to read, and the array to fill. The Placidus form asks for `kDirectionNumbers`, which is 8, and the Campanus form asks for `kCampanusNumbers`, which is 7. The eighth row of the table is the mean Sun speed, so stopping after seven leaves out exactly that row.

The helper returns a bool, whereas the present loop returns the result of `SetScriptError` directly. Each failure branch now sets the error and returns false, and the caller answers `TCL_ERROR`. This keeps the order of checks: a longitudeA of 6.3 is still refused before the second number is read, and the text is still the one from the table. The same holds after the switch, so `PrimaryDirection -campanus 6.3` with six more numbers reports the longitudeA range.

One detail is easy to get wrong when there are two callers. The words give place latitude before sidereal time, but the sphere wants sidereal time first, so `x[5]` comes before `x[4]`. Writing that swap twice invites a mistake in one copy, and both values are plain doubles, so the compiler would not notice. `SphereFromNumbers` holds the swap once, together with the comment that explains it.

The Campanus function has one behaviour that the command must handle. It can report success with an arc that is not finite, for example at geographic latitude 0, where an inverse function may leave its domain. Latitude 0 is inside ]-pi/2, pi/2[, so the range check lets it through. The convention for script results here is that an undefined value comes back as plus infinity, so I test the arc with `std::isfinite` and answer `kInfinity` otherwise. A NaN would be worse for a script, since Tcl treats it as an error in expressions.

I leave the Placidus result alone. Its arc goes to `SetDoubleResult` unchanged today, and adding the finite test there would touch a form that has to keep its behaviour. When either function returns false, the command reports the same "error computing age of the direction" text. I move that text into `kDirectionFailed` so that both forms share it.

The word count needs its own message in the new form. If a script writes `-campanus` and then eight numbers, probably because it kept the Sun speed out of habit, the count is wrong for this form, and the usage text with the switch and seven names says so. Silently ignoring the extra number would suggest that it had an effect. The usage text of the eight-number form stays as it is, since scripts or checks may compare it. The price is that this text does not advertise the switch, so I mention the switch in the comment at the top.

The switch is matched exactly and only as the first word. `-Campanus` is therefore read as longitudeA and fails as it does today, and so does a script that puts `-campanus` after other words: it gets either the old usage text or a number error, depending on the count. I prefer this strictness to searching every word, because a misplaced switch is then never accepted by accident.

A test should pin down three things. The eight-number form should give the same value and the same texts as before, including the range refusal for 6.3. The new form should match a direct call of `PrimaryDirectionArcCampanus` with sidereal time and place latitude clearly different, so that a swap would show. Finally, `-campanus` with six or eight numbers should give the new usage text, and an input whose Campanus arc is not finite should give plus infinity.

@@ -1,7 +1,8 @@
 // Ayanamsa, Aya2JDET, ZeroJDET, DateUT2JD, JD2UTDate, D2R, R2D, EpsilonAngleEOD, SiderealTime,
 // MeanRASunSpeed and PrimaryDirection: time scales and angles of the chart model. Julian days
 // cross as plain doubles; "ET" is dynamical time (UT plus Delta T). A value the model leaves
-// undefined comes back as plus infinity.
+// undefined comes back as plus infinity. PrimaryDirection uses the Placidus method, or the
+// Campanus method when its first word is `-campanus`.
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kInfinity = HUGE_VAL;
+
+// How many numbers PrimaryDirection takes. The Campanus form leaves out the last one, the mean
+// Sun speed, because it counts one degree of arc as one year.
+constexpr int kDirectionNumbers = 8;
+constexpr int kCampanusNumbers = 7;
+
+constexpr char16_t kDirectionFailed[] =
+    u"*** Error *** PrimaryDirection: error computing age of the direction ";
 
 // The options' zero date, used as the ayanamsa reference when a command is given none.
 const DateTime& ZeroDate(const TclContext& context) {
@@ -309,14 +318,10 @@
     return SetDoubleResult(interp, RadiansOr(ComputeMeanRaSunSpeed(chart->GetDateUt())));
 }
 
-int PrimaryDirection(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    TclContext& context = ContextOf(data);
-    if (objc != 9)
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** Usage: PrimaryDirection longitudeA_rads latitudeA_rads "
-            u"longitudeB_rads latitudeB_rads place_latitude_rads sidereal_time_rads epsilon_rads "
-            u"mean_sun_ra_speed_rads");
+// Reads the first `count` numbers of a direction from words into x and checks their ranges.
+// False after the error path (return TCL_ERROR then).
+bool ReadDirectionNumbers(TclContext& context, Tcl_Interp* interp, Tcl_Obj* const words[],
+                          int count, double (&x)[kDirectionNumbers]) {
     // The four ranges below: [0, 2pi[, ]-pi/2, pi/2[, ]0, pi/2[ and any value.
     enum Range { kFullTurn, kOpenQuarter, kOpenPositiveQuarter, kAny };
     struct Argument {
@@ -324,7 +329,7 @@
         Range range;
         const char16_t* outOfRange;
     };
-    static constexpr Argument kArguments[8] = {
+    static constexpr Argument kArguments[kDirectionNumbers] = {
         {u"*** Error *** PrimaryDirection: cannot get double longitudeA ", kFullTurn,
          u"*** Error *** PrimaryDirection: longitudeA must by between [0, 2Pi[ "},
         {u"*** Error *** PrimaryDirection: cannot get double latitudeA ", kOpenQuarter,
@@ -343,13 +348,15 @@
         {u"*** Error *** PrimaryDirection: cannot get double mean_sun_ra_speed_rads ", kAny,
          nullptr},
     };
-    double x[8];
     // Each number is read and range-checked in word order, and the first failure is reported. For
     // example, a longitudeA of 6.3 is above 2pi (about 6.2832) and is refused before any later
     // word is read.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Argument& a = kArguments[i];
-        if (!ReadDouble(objv[i + 1], &x[i])) return SetScriptError(context, interp, a.notDouble);
+        if (!ReadDouble(words[i], &x[i])) {
+            SetScriptError(context, interp, a.notDouble);
+            return false;
+        }
         bool inRange = true;
         switch (a.range) {
             case kFullTurn: inRange = x[i] >= 0.0 && x[i] < kTwoPi; break;
@@ -357,16 +364,54 @@
             case kOpenPositiveQuarter: inRange = x[i] > 0.0 && x[i] < kHalfPi; break;
             case kAny: break;
         }
-        if (!inRange) return SetScriptError(context, interp, a.outOfRange);
-    }
-    double arc;
-    // The words come as place latitude then sidereal time, but the third group is built as
-    // sidereal time, place latitude, epsilon, so x[5] comes before x[4]. The last number, the mean
-    // Sun speed, is passed on its own.
-    if (!PrimaryDirectionArc(&arc, {x[0], x[1]}, {x[2], x[3]}, {x[5], x[4], x[6]}, x[7]))
+        if (!inRange) {
+            SetScriptError(context, interp, a.outOfRange);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words come as place latitude then sidereal time, but the sphere is built as sidereal time,
+// place latitude, epsilon, so x[5] comes before x[4].
+DirectionSphere SphereFromNumbers(const double (&x)[kDirectionNumbers]) {
+    return {x[5], x[4], x[6]};
+}
+
+// PrimaryDirection with `-campanus` as objv[1]: the numbers follow the switch.
+int CampanusDirection(TclContext& context, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2 + kCampanusNumbers)
         return SetScriptError(
             context, interp,
-            u"*** Error *** PrimaryDirection: error computing age of the direction ");
+            u"*** Error *** Usage: PrimaryDirection -campanus longitudeA_rads latitudeA_rads "
+            u"longitudeB_rads latitudeB_rads place_latitude_rads sidereal_time_rads epsilon_rads ");
+    double x[kDirectionNumbers];
+    if (!ReadDirectionNumbers(context, interp, objv + 2, kCampanusNumbers, x)) return TCL_ERROR;
+    double arc;
+    if (!PrimaryDirectionArcCampanus(&arc, {x[0], x[1]}, {x[2], x[3]}, SphereFromNumbers(x)))
+        return SetScriptError(context, interp, kDirectionFailed);
+    // The method can succeed with an arc that is not finite, for example at latitude 0; a script
+    // gets the undefined value then, never a NaN.
+    return SetDoubleResult(interp, std::isfinite(arc) ? arc : kInfinity);
+}
+
+int PrimaryDirection(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    TclContext& context = ContextOf(data);
+    // `-campanus` is only recognised as the first word, and case counts.
+    if (objc > 1 && WordText(objv[1]) == u"-campanus")
+        return CampanusDirection(context, interp, objc, objv);
+    if (objc != 1 + kDirectionNumbers)
+        return SetScriptError(
+            context, interp,
+            u"*** Error *** Usage: PrimaryDirection longitudeA_rads latitudeA_rads "
+            u"longitudeB_rads latitudeB_rads place_latitude_rads sidereal_time_rads epsilon_rads "
+            u"mean_sun_ra_speed_rads");
+    double x[kDirectionNumbers];
+    if (!ReadDirectionNumbers(context, interp, objv + 1, kDirectionNumbers, x)) return TCL_ERROR;
+    double arc;
+    // The last number, the mean Sun speed, is passed on its own.
+    if (!PrimaryDirectionArc(&arc, {x[0], x[1]}, {x[2], x[3]}, SphereFromNumbers(x), x[7]))
+        return SetScriptError(context, interp, kDirectionFailed);
     return SetDoubleResult(interp, arc);
 }
 
